Some host settings fail without a word at start-up. An `ORVEX_LOG` or `orvex.host.log` value that is none of `stderr`, `syslog` and `file:PATH` sends the log to standard error unexplained. A `file:` path in `orvex.host.log` is cut when the value exceeds 91 characters, so the log goes to the wrong file. A property file line with no `=`, such as `kv.orvex.log debug`, is passed over. Take the sink property whole, and warn once at start-up about an unknown sink and about such lines, giving file and line number. Valid settings should otherwise behave as before.

`InstallDefaultPorts` already tells the operator about two kinds of mistake: a log level that `ChooseLogLevel` does not know, through `level_complaint`, and property keys that nothing reads, through `WarnUnknownPropertyKeys`. The log sink and malformed property lines get no such treatment. In all these cases a person believes something is configured when it is not, so I want the same start-up check to cover them.

The sink comes from `ORVEX_LOG` when that is set and not empty, else from `orvex.host.log`, and it goes straight to the `HostLog` constructor. `HostLog` documents that anything other than `stderr`, `syslog` or `file:PATH` means standard error. With `orvex.host.log=sylog`, `value` holds `sylog`, the log goes to standard error, and none of the start-up code here mentions it. The new code logs the warning "orvex.host.log is none of stderr, syslog and file:PATH; logging to standard error instead of sylog". The destination stays the same, but the reason is now in the log.

The truncation is a separate fault in the same value. `Get` copies into a buffer of `kPropertyValueMax` bytes, which is 92 including the terminating NUL. A value made of `file:` and a 100-character path has 105 characters, so at most 91 reach `HostLog`, and the path loses its last 14. The log is then opened under a name nobody chose, or cannot be opened at all. `PropertyPort::Lookup` exists for this situation: it returns the whole value, so all 105 characters arrive. `ORVEX_LOG` never went through the buffer and needs no such repair.

I put the choice into a file-local function, `ChooseLogSink`, which returns the sink and fills a complaint string, just as `ChooseLogLevel` does for the level. The alternative is to have `HostLog` report a bad sink from its constructor, but the log is not installed at that moment, and `HostLog` could not say whether the value came from the environment or from the property. Keeping the sentence in a static string until the ports are installed is the pattern this function already follows. Raising `kPropertyValueMax` is no option either, because it mirrors the Android limit and is shared by every caller of `Get`.

`Lookup` returns false for a property that is unset or empty, and `ChooseLogSink` then returns `stderr` without a complaint. That matches today's result: an unset property yields the default `stderr`, and an empty one is a sink that `HostLog` takes as standard error. Anything that starts with `file:` is passed on unchanged, including a path that cannot be opened, because opening the file remains the job of `HostLog`. I put the offending value at the end of the sentence because `HostLogf` cuts a line at 511 characters, and a very long value should not push out the explanation.

For the property files, the loop already holds the complete text of each one, but it hands only the parsed map to `WarnUnknownPropertyKeys`. A line such as `kv.orvex.log debug` has no `=`, so it is not a key and value pair. `HostProperties::Parse` probably drops it, in which case the unknown-key check never sees it. A small function now walks the raw text and warns about each line that is not blank, does not start with `#` after leading blanks, and contains no `=`. If that line is the third in its file, the warning begins with the path followed by `:3:`. I give the number and not the content, since the line may hold a value that does not belong in a log, and the number is enough to find it.

Blank detection includes the carriage return, so an empty line in a file with Windows line endings is not reported. A line that has an `=` somewhere is left to the existing key check. A file that cannot be opened is still skipped in silence, because `HostProperties` defines a missing file as one that sets nothing, and the default path may well not exist on a developer's machine.

All the new messages have warning priority, like the level complaint, so a log level of `error` hides them. They come from inside the `checked` initialiser, so they appear once per process however often `InstallDefaultPorts` is called. The ports and the level choice do not depend on any of this.

Because the state is static, a test needs a fresh process for each configuration. It should pin down that an unknown sink gives one warning naming its origin, that a `file:` property longer than 91 characters writes to the full path, and that an `ORVEX_LOG` value still wins over the property. For the files, it should check that a line without `=` is reported with the right number, while comments, blank lines and a last line without a newline that holds a valid pair are not reported.

@@ -19,27 +19,62 @@
 
 namespace {
 host::HostLog* g_log = nullptr;
+
+// The log sink: `env` ($ORVEX_LOG) when set, else the property orvex.host.log, else standard
+// error. The property is taken whole: the path in "file:PATH" may be longer than Get copies.
+// A value that names no sink gives standard error and a sentence for the log in `complaint`.
+std::string ChooseLogSink(const char* env, host::HostProperties* properties,
+                          std::string* complaint) {
+    const char* origin = "ORVEX_LOG";
+    std::string sink;
+    if (env != nullptr && env[0] != '\0') {
+        sink = env;
+    } else {
+        origin = "orvex.host.log";
+        if (!properties->Lookup(origin, &sink)) return "stderr";
+    }
+    if (sink == "stderr" || sink == "syslog" || sink.compare(0, 5, "file:") == 0) return sink;
+    // The value comes last: HostLogf cuts long lines.
+    *complaint = std::string(origin) +
+                 " is none of stderr, syslog and file:PATH; logging to standard error instead of " +
+                 sink;
+    return "stderr";
 }
+
+// One warning for each line of a property file's `text` that is neither blank nor a comment
+// and has no "=". Only its number is told: the line may hold a value not meant for the log.
+void WarnLinesWithoutValue(const std::string& text, const std::string& path) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (line.find('=') != std::string::npos) continue;
+        host::HostLogf(kLogWarn, "%s:%d: no \"=\" in this line, so it sets nothing", path.c_str(),
+                       number);
+    }
+}
+
+}  // namespace
 
 // The host's ports live for the whole process: created once, never destroyed, so that
 // threads still logging during exit find them.
 void InstallDefaultPorts() {
     static host::HostProperties* properties = new host::HostProperties(host::PropertyFilePath());
-    // The log sink: $ORVEX_LOG, else the property "orvex.host.log", else standard error; its
-    // level as ChooseLogLevel reads it.
+    // The log: its sink as ChooseLogSink picks it, its level as ChooseLogLevel reads it. What
+    // either finds wrong is kept until there is a log to tell it to.
+    static std::string sink_complaint;
     static std::string level_complaint;
     static host::HostLog* log = [] {
         // Read before any log exists, by hand: the property table is a layer above this one.
-        const char* env = getenv("ORVEX_LOG");
-        char value[kPropertyValueMax];
+        const std::string sink = ChooseLogSink(getenv("ORVEX_LOG"), properties, &sink_complaint);
         char level[kPropertyValueMax];
         char kv_log[kPropertyValueMax];
-        properties->Get("orvex.host.log", value, "stderr");
         properties->Get("orvex.host.log.level", level, "");
         properties->Get("kv.orvex.log", kv_log, "");
         int least =
             host::ChooseLogLevel(getenv("ORVEX_LOG_LEVEL"), level, kv_log, &level_complaint);
-        return new host::HostLog(env != nullptr && env[0] != '\0' ? env : value, least);
+        return new host::HostLog(sink, least);
     }();
     g_log = log;
     static const Ports ports = [] {
@@ -59,14 +94,18 @@
         return p;
     }();
     Install(ports);
-    // Once, with the log in place: keys that nothing reads are most likely misspelt.
+    // Once, with the log in place: settings that do nothing. Keys that nothing reads are most
+    // likely misspelt, and a line without "=" sets no key at all.
     static const bool checked = [] {
+        if (!sink_complaint.empty()) host::HostLogf(kLogWarn, "%s", sink_complaint.c_str());
         if (!level_complaint.empty()) host::HostLogf(kLogWarn, "%s", level_complaint.c_str());
         for (const std::string& path : properties->paths()) {
             std::ifstream in(path);
             std::ostringstream text;
             text << in.rdbuf();
-            if (in) host::WarnUnknownPropertyKeys(host::HostProperties::Parse(text.str()), path);
+            if (!in) continue;
+            WarnLinesWithoutValue(text.str(), path);
+            host::WarnUnknownPropertyKeys(host::HostProperties::Parse(text.str()), path);
         }
         return true;
     }();
